The Convert page of the preferences names two folders, one for output files and one for screenshots, but gives no way to look inside either. The screenshot field is read-only, so all a user can do is copy its path and find the folder by hand.

Please add an "Open" button beside each folder field that shows the named folder in the platform's file manager. If the folder isn't there or can't be opened, the page should report that as it reports its other problems. With a blank field the button should be disabled. Opening must not change any preference.

The location group currently has a label and a field for the output folder, with Change and Reset beside the field, and below them a label and a read-only field for the screenshot folder. Change and Reset both alter where output goes, and neither shows what is already there. The screenshot field has no control beside it: grid row 3 holds only m_editScreenshot in column 0. The page therefore names two places on disk and leaves the user to find them.

The gap matters most for screenshots. The preferences display that folder but never write it, so reading the path is all the field is good for. Someone who wants to see the pictures has to select the text, copy it and paste it into a file manager. For the output folder the need is milder but similar, because a user often wants to look inside a folder before deciding whether to change it.

I want one Open button per field, placed on the same row as the field it belongs to. A single shared button would have to guess which folder is meant, and making the field itself clickable would get in the way of typing in m_editPath. The output button goes into column 3, after Reset, and the screenshot button into column 1 of row 3, which is empty today. Column 0 remains the only stretching column, so the output field gives up the width of the extra button. The two labels span four columns instead of three, and the comment describing the grid has to say so.

The buttons come from makeButton, so they share the button image and the 12 px font with Change and Reset. Each one is created right after its own field or neighbouring buttons. Since Qt's default focus chain follows creation order, the output button comes after Reset and the screenshot button after the screenshot field.

For the opening itself I use QDesktopServices::openUrl with a URL from QUrl::fromLocalFile. That is Qt's portable way to reach the platform's file manager, and it avoids launching a different program per system. It also encodes spaces and non-ASCII characters in the path correctly, which gluing "file://" onto the text would not do.

The folder to open is the one the field shows at the moment of the click. For the output folder I considered m_acceptedFolder, the last folder that passed OutputFolderRule. If the user has just typed another path, though, opening a folder different from the one on screen would be confusing. The text goes through OutputFolderRule::normalized first, which turns a leading "~/" into the home folder. Typing "~/Music" therefore opens the same folder that accepting that text would store.

I deliberately do not call OutputFolderRule::problem here. It creates a missing folder with its parents and writes a probe file, which is right when a folder is being taken and wrong when someone only wants to look. Nor do I go through acceptFolder, because Open must not mark a typed folder as accepted or put the old text back. The handler only reads the field, so a later checkInput still sees the typed text and tests it as usual.

Before opening, the path must be absolute and must be an existing folder. The absolute check matters because QFileInfo resolves a relative path against the process's working directory, so "Music" could open an unrelated folder that happens to sit there. The folder check also covers a path that names a file, which the button should not launch in some other application. In all these cases the page emits emitProblem with a sentence quoting the text as the field shows it.

A missing folder is an ordinary situation, not an exotic one. On a first start the default folders below the documents folder may well not exist yet, so the message says there is no such folder yet. Creating it on the spot would be a surprising side effect for a button labelled Open. If openUrl returns false, a second message says the folder could not be opened. Some platforms probably return true as soon as a helper program starts, so a failure inside that helper can go unnoticed; I accept that limit.

A blank field has no folder to quote, so I disable the button instead of producing a message with empty quotation marks. The enabled state follows the field's textChanged signal and is also set once directly when the button is made, because a field that stays empty never emits that signal. I trim the text for this test so that a few spaces count as blank too. Any code that sets the field's text, such as load, updates the button through the same signal without knowing about it.

With the output field showing "/data/Converted/" and that folder present, today's page offers Change and Reset and nothing that opens it. With the new button, a click passes the file URL of "/data/Converted/" to the platform and no preference value moves. If the user types "/data/Nowhere" and no such folder exists, the click emits: There is no folder "/data/Nowhere" yet. The typed text stays in the field, and the folder is not created.

The texts belong in retranslateUi with the others, so that a language change refreshes them. The only thing this function needs is a way to reach the two buttons, so I look them up by object name with findChild and keep the names in two constants shared with buildLocation. The class declaration then stays as it is. The lookup cannot miss, because the constructor runs retranslateUi only after every group has been built. Two buttons that both say "Open" would sound identical to a screen reader, so each gets an accessible name stating which folder it opens, and the same sentence serves as its tooltip.

Problems are reported through emitProblem because the owning dialog already shows whatever arrives there, and a second route would give the page two styles of message. The signal is public in Qt 5, so a helper in the anonymous namespace can emit it on the page it is given. The click connection uses the page as its context object, and the button and field are both its descendants, so nothing is called after the page is gone.

A test can register a handler with QDesktopServices::setUrlHandler for the "file" scheme and avoid starting a real file manager. It should check that each button delivers the URL of its own field's folder, that a missing folder and a relative path emit emitProblem once and open nothing, and that the missing folder is still missing afterwards. It should also check that both buttons are disabled on a fresh page, become enabled after load supplies folders, and that the output button is disabled again when its field is cleared. Finally, saving after a click should give the same values as saving before it.

@@ -5,8 +5,10 @@
  * call, and on later language changes it only renames their items. The output folder is held
  * twice: as the line edit's text and in m_acceptedFolder, the last folder that passed
  * OutputFolderRule. load, OnResetPath and acceptFolder keep the two in step, and checkInput
- * compares them to find a folder typed by hand. Problems leave through emitProblem for the owning
- * dialog to show.
+ * compares them to find a folder typed by hand. Each folder field has an Open button that shows
+ * the folder in the file manager; it only reads the field and never changes the accepted folder.
+ * The Open buttons are not members: retranslateUi finds them by object name. Problems leave
+ * through emitProblem for the owning dialog to show.
  */
 #include "convertwidget.h"
 
@@ -20,17 +22,25 @@
 #include "qnxcombobox.h"
 #include "qnxlineedit.h"
 
+#include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kNumberFieldWidth = 80;
 constexpr int kComboWidth = 300;
+
+// Object names of the Open buttons. buildLocation gives them and retranslateUi looks them up.
+constexpr char kOpenOutputName[] = "btnOpenOutput";
+constexpr char kOpenScreenshotName[] = "btnOpenScreenshot";
 
 // The validator is parented to the field, so Qt deletes it with the field. The length limit is
 // taken from the validator's kMaxDigits, so the typing limit and the validator use the same digit
@@ -61,6 +71,54 @@
     button->setObjectName(QLatin1String(objectName));
     button->setFontPixelSize(12);
     return button;
+}
+
+// Shows the folder named in the field in the platform's file manager. Nothing is created or
+// accepted here: a folder that is missing is reported through the page's emitProblem, and the
+// field keeps its text.
+void openFolder(ConvertWidget* page, const QLineEdit* field)
+{
+    const QString shown = field->text();
+    // The normalized form is the one the settings keep, so "~/Music" opens the folder that
+    // accepting the same text would store.
+    const QString folder = OutputFolderRule::normalized(shown);
+    // A relative path would be looked up below the working directory, which has nothing to do with
+    // what the user typed. isDir also refuses a path that names a file.
+    if (!QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir()) {
+        emit page->emitProblem(ConvertWidget::tr("There is no folder \"%1\" yet.").arg(shown));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        emit page->emitProblem(
+            ConvertWidget::tr("The folder \"%1\" could not be opened.").arg(shown));
+}
+
+// The Open button of a folder field. It is enabled only while the field holds more than spaces.
+QNxBaseButton* makeOpenButton(ConvertWidget* page, QWidget* parent, QNxLineEdit* field,
+                              const char* objectName)
+{
+    QNxBaseButton* button = makeButton(parent, objectName);
+    const auto followText = [button](const QString& text) {
+        button->setEnabled(!text.trimmed().isEmpty());
+    };
+    // textChanged is emitted only when the text really changes, so the state for the text the
+    // field has now is set directly.
+    followText(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, button, followText);
+    QObject::connect(button, &QAbstractButton::clicked, page,
+                     [page, field] { openFolder(page, field); });
+    return button;
+}
+
+// Sets the texts of the Open button with this object name. Both buttons show the same short text,
+// so the purpose, as accessible name and tooltip, tells them apart.
+void setOpenTexts(const QWidget* page, const char* objectName, const QString& text,
+                  const QString& purpose)
+{
+    auto* button = page->findChild<QNxBaseButton*>(QLatin1String(objectName));
+    button->setText(text);
+    button->setAccessibleName(purpose);
+    button->setToolTip(purpose);
 }
 
 // A check box, a number field and its unit on one line; the field follows the box.
@@ -134,21 +192,29 @@
     m_lblOutput->setBuddy(m_editPath);
     m_btnChange = makeButton(m_GroupLocation, "m_btnChange");
     m_btnReset = makeButton(m_GroupLocation, "m_btnReset");
+    // Created here, after Reset, so that the Tab key reaches the buttons from left to right.
+    QNxBaseButton* openOutput =
+        makeOpenButton(this, m_GroupLocation, m_editPath, kOpenOutputName);
     m_lblScreenshot = PreferenceGroup::makeLabel(m_GroupLocation);
     m_editScreenshot = new QNxLineEdit(m_GroupLocation);
     m_editScreenshot->setObjectName(QStringLiteral("m_editScreenshot"));
-    // The screenshot folder is shown only. load fills it, and save never reads it back.
+    // The screenshot folder can be looked at and opened, but not changed. load fills it, and save
+    // never reads it back.
     m_editScreenshot->setReadOnly(true);
     m_lblScreenshot->setBuddy(m_editScreenshot);
-    // Row 0 holds the label across all three columns, and row 1 holds the path field with Change
-    // and Reset. Rows 2 and 3 hold the screenshot label and its field. Only column 0 stretches, so
-    // the buttons keep their size.
-    grid->addWidget(m_lblOutput, 0, 0, 1, 3);
+    QNxBaseButton* openScreenshot =
+        makeOpenButton(this, m_GroupLocation, m_editScreenshot, kOpenScreenshotName);
+    // Row 0 holds the label across all four columns, and row 1 holds the path field with Change,
+    // Reset and Open. Row 2 holds the screenshot label, and row 3 its field with Open. Only
+    // column 0 stretches, so the buttons keep their size.
+    grid->addWidget(m_lblOutput, 0, 0, 1, 4);
     grid->addWidget(m_editPath, 1, 0);
     grid->addWidget(m_btnChange, 1, 1);
     grid->addWidget(m_btnReset, 1, 2);
-    grid->addWidget(m_lblScreenshot, 2, 0, 1, 3);
+    grid->addWidget(openOutput, 1, 3);
+    grid->addWidget(m_lblScreenshot, 2, 0, 1, 4);
     grid->addWidget(m_editScreenshot, 3, 0);
+    grid->addWidget(openScreenshot, 3, 1);
     grid->setColumnStretch(0, 1);
     connect(m_btnChange, &QAbstractButton::clicked, this, &ConvertWidget::OnChangePath);
     connect(m_btnReset, &QAbstractButton::clicked, this, &ConvertWidget::OnResetPath);
@@ -227,8 +293,10 @@
     m_editPath->setAccessibleName(tr("Output folder"));
     m_btnChange->setText(tr("Change"));
     m_btnReset->setText(tr("Reset"));
+    setOpenTexts(this, kOpenOutputName, tr("Open"), tr("Open the output folder"));
     m_lblScreenshot->setText(tr("Screenshot folder:"));
     m_editScreenshot->setAccessibleName(tr("Screenshot folder"));
+    setOpenTexts(this, kOpenScreenshotName, tr("Open"), tr("Open the screenshot folder"));
 
     m_GroupDelete->setTitle(tr("Delete Recordings Automatically"));
     m_chkDuration->setText(tr("The duration is less than"));
